When reading a glyph's bytes fails partway through a window, either because the file ends or because the program runs past the glyph's length, the font stream ends up too far along. The bytes that the window had already given are skipped a second time when the caller stores its state. After a failed long type 3 code, the remaining glyph length can be wrong as well. The stream position and remaining length after such a failure should be those of fetching one byte at a time. Result codes and successful reads must stay as they are.

A render reads glyph bytes from a `ByteWindow` that lies in place over the stream's buffer. The stream itself does not move while the window is being read. `sync_window` settles the account afterwards: it computes `used` from `w.next - w.start`, skips that many buffered bytes, lowers `w.budget` by the same amount and sets `w.start` to `w.next`. That is correct as long as each window is settled exactly once.

The slow paths break that rule when they fail. `fetch_past_window` takes the window by value and calls `sync_window` on its own copy, which moves the shared stream. If `get` then returns a negative value, or `w.budget` is not above zero, it calls `render_fail`, which throws. On success the new window goes back in a `WindowByte`, but on failure nothing goes back, so the caller still holds its old window with `w.start` where it was.

The callers do settle that old window. `next_outline_point` and `next_glyph_byte` catch `RenderFailure`, store their local state and rethrow, and the store calls `sync_window` on the window they still hold. The stream is therefore moved by `used` once for the copy and once more for the original.

Suppose the stream stands at position 103, two bytes of the glyph are left, the window holds both, and the program needs a third byte. The copy's sync moves the stream to 105 and brings the copy's budget to 0. `get` takes the byte at 105, so the stream is at 106, and the budget check fails with 256. The caller then syncs its own window, where `used` is 2, and the stream ends at 108. A reader that fetched byte by byte would stop at 106. The budget happens to be right, because 2 minus 2 is 0 on the caller's side too.

The end of the file shows the same thing in a more awkward form. Take a window of two bytes at 103 with a budget of 4, in a file that is only 105 bytes long. The copy's sync reaches 105, `get` returns -1 and the result is 1. The caller's sync then adds 2 again, so the stream claims position 107, which is past the end of the file.

Long codes of type 3 can also get the budget wrong. `decode_long_code` receives the whole `GlyphBytes` by value, so it can take more bytes from the window before it runs out of bits. Say the caller's window starts at 100 with eight bytes and a budget of 8, and seven of them are already in the bit register. The copy takes the eighth, syncs to 108 and fails with 256 after one more `get`, at 109. The caller's window still says seven bytes were used, so its sync moves the stream to 116 and leaves a budget of 1 where nothing is left.

A new render positions the stream again through `start_glyph`, so the wrong position probably does not spoil the next glyph. It still matters, because `glyph_stream` and the font stream are process-wide state that `next_glyph_byte` and `next_outline_point` pick up on their next call. With one byte of budget left over, a further call would accept a byte that does not belong to the glyph.

The obvious repair is to pass the window by reference, so that the failing path updates the caller's copy. I rule it out because the signatures belong to the header, and the header states why they are by value: a render's window must never have its address taken, or stores into the bitmap could force it back to memory after every pixel. That design is deliberate, so the correction has to travel some other way.

Another idea is to let `sync_window` compare the stream's current buffer pointer with `w.start` and skip only when they match. That looks free of extra state, but it is not reliable. When the window began at the start of the buffer and `get` tried to refill it, the stream may well stand at that same address again, and the double skip would come back in the end-of-file case. Seeking back to the window's start before throwing is no better, since the caller's skip counts on those bytes still being buffered.

So I keep a small record in this file, `failed_fetch`, which holds the remaining budget and the `file_ended` flag from the moment of the failure. A helper, `fail_past_window`, fills it and then calls `render_fail` with the code it is given. When `sync_window` finds the record pending, it clears it, copies both values into the window and skips nothing, because the stream already stands in the right place. Otherwise it does the same arithmetic as today, and in both cases `w.start` becomes `w.next`.

With that, the first example ends at 106 with a budget of 0, the second at 105 with a budget of 2, and the long code at 109 with a budget of 0. The codes remain 256, 1 and 256, because the order of the checks in `fetch_past_window` does not change: the end of the file is tested first and the budget second.

`glyph_bits_exhausted` needs the same treatment on its own account. When `w.file_ended` is set it does not go through `fetch_past_window` but fails directly with 1, so that exit has to fill the record too. Its window should already be settled there, since the read-ahead that found the end of the file synced it first. When the flag is not set, the failure comes from `fetch_past_window` and is already covered.

A pending record must not outlive its failure. Normally the caller's store consumes it straight away, but if some code dropped a failed decoder without storing it, the next sync would take over values from an older glyph. Clearing the record in `open_window` prevents that, since a new window always starts where the stream stands. Other failures, such as a bad command in the outline, leave the record alone, so the caller's window is then settled in the ordinary way.

A test should compare the state after a failure with a byte-by-byte reading. For a scrambled glyph I would let `next_outline_point` fail in the middle of a pair and check `font_state.stream.tell()` and `glyph_stream.budget`, once at the glyph's end and once at the end of the file. For type 3, a code longer than the bytes left should leave a budget of 0 and the stream one byte past the glyph, and another `next_glyph_byte` should fail with 256 again. A successful render after a failed one is worth a check as well, to pin down that the record does not leak into it.

@@ -15,6 +15,11 @@
 // as what is left of the glyph, and moves the stream past them afterwards;
 // types 1 and 2 descramble a whole window at once, through tables of the
 // 323 pairs of key positions in the order the bytes step through them.
+// When a window is used up, the next byte is fetched on a copy of it; if
+// that fails, the copy is lost with the exception, and what it knew of the
+// stream is kept aside (FailedFetch) for the caller's own window, so that
+// the stream and the glyph's remaining length end where a byte-by-byte
+// fetch would have left them.
 //
 // The program is a list of commands over a current point in font units:
 // absolute and relative points, runs of relative points, cubic curves,
@@ -89,14 +94,52 @@
     return ScrambledByte{r.window, next, glyph_keys::descramble(r.byte, j)};
 }
 
+namespace {
+
+// What a failed slow path leaves for the window its caller still holds.
+// The slow paths work on copies: by the time one fails, it has moved the
+// stream past its copy, and a long code perhaps past further windows, but
+// the exception gives no window back.  The caller then syncs the window it
+// had before the call, whose bytes the stream has passed already.  So the
+// failure keeps here what is left of the glyph where the stream really
+// stands, and that sync takes it over instead of skipping a second time.
+struct FailedFetch {
+    bool pending = false;     // the caller's window is not yet synced
+    int32_t budget = 0;       // glyph bytes not fetched at the failure
+    bool file_ended = false;  // as in the window that failed
+};
+FailedFetch failed_fetch;
+
+// The way out of every slow path that fails.  `w` is the path's own copy
+// of the window, already synced.
+[[noreturn]] void fail_past_window(const ByteWindow& w, int32_t code) {
+    failed_fetch.pending = true;
+    failed_fetch.budget = w.budget;
+    failed_fetch.file_ended = w.file_ended;
+    render_fail(code);
+}
+
+}  // namespace
+
 void sync_window(ByteWindow& w) {
-    const auto used = static_cast<size_t>(w.next - w.start);
-    font_state.stream.skip_buffered(used);
-    w.budget -= static_cast<int32_t>(used);
+    if (failed_fetch.pending) {
+        // The window of a caller whose slow path failed: the stream is
+        // past its bytes already.
+        failed_fetch.pending = false;
+        w.budget = failed_fetch.budget;
+        w.file_ended = failed_fetch.file_ended;
+    } else {
+        const auto used = static_cast<size_t>(w.next - w.start);
+        font_state.stream.skip_buffered(used);
+        w.budget -= static_cast<int32_t>(used);
+    }
     w.start = w.next;
 }
 
 ByteWindow open_window(int32_t budget, bool file_ended) {
+    // A new window starts where the stream stands, so a failure whose
+    // window was never synced must not reach it.
+    failed_fetch.pending = false;
     size_t available = 0;
     const unsigned char* p = font_state.stream.buffered(available);
     // Never longer than the glyph's rest, nor than the descrambling buffer.
@@ -113,10 +156,11 @@
 WindowByte fetch_past_window(ByteWindow w) {
     sync_window(w);
     const int c = font_state.stream.get();
-    if (c < 0) render_fail(fontdrv_result::io);
+    if (c < 0) fail_past_window(w, fontdrv_result::io);
     // The budget is checked before it is decreased, so that even the most
-    // negative length of a broken offset table cannot overflow.
-    if (w.budget <= 0) render_fail(fontdrv_result::glyph_overrun);
+    // negative length of a broken offset table cannot overflow.  The byte
+    // past the glyph stays fetched, as in a plain fetch.
+    if (w.budget <= 0) fail_past_window(w, fontdrv_result::glyph_overrun);
     return WindowByte{open_window(w.budget - 1, w.file_ended), c};
 }
 
@@ -134,13 +178,19 @@
 void glyph_bits_exhausted(ByteWindow w) {
     if (!w.file_ended) {
         // The window is empty here: the register took every byte it had.
+        // The fetch fails, and keeps the state of the stream itself.
         fetch_past_window(w);
     }
-    render_fail(fontdrv_result::io);
+    // The read-ahead that met the file's end has synced the window, but the
+    // caller of a long code may still hold an earlier one.
+    fail_past_window(w, fontdrv_result::io);
 }
 
 // Every step consumes one bit, so a tree whose next fields loop still
-// ends when the glyph's bytes run out.
+// ends when the glyph's bytes run out.  The walk then fails with the
+// caller's window as it was before the code, however many bytes `b` has
+// taken since; glyph_bits_exhausted keeps what is left of the glyph for
+// the caller's sync.
 DecodedByte decode_long_code(GlyphBytes b) {
     const FontState& f = font_state;
     int node = 1;
